The Oracle functions fuzz target binds text arguments only as random strings. Date texts in the storage form "YYYY-MM-DD HH:MM:SS" and usable format models therefore appear only by luck, and most runs of `TO_CHAR`, `TO_DATE` and `TO_NUMBER` probably end at the first rejected character. Let the target also bind stored dates, including ones just outside the calendar, and plausible date and number format models. It should also read a formatted value back with the same model. Random texts, numbers and NULL must stay possible. Saved inputs may decode to different calls and arguments afterwards, which is acceptable.

`bindOne` draws a kind from 0 to 4 for each argument. Kind 0 binds NULL, kind 3 binds a value from `kSpecial`, and the `default` branch binds whatever `ConsumeRandomLengthString(64)` returns. That branch is the one place here that produces text, and it knows nothing about what the functions expect. The numbers get a table of awkward values, while the texts get no help at all.

This matters because the functions have a small text language of their own. The header of the registered functions says that dates are the storage text "YYYY-MM-DD HH:MM:SS", and that `LIKE`, `UPPER`, `LOWER` and `||` see a stored date as its DD/MM/YYYY text. A stored date is 19 characters with fixed separators, and a format model is a sequence of known elements. Coverage guidance can find such strings by mutation, but a call like `TO_CHAR(?1, ?2)` needs a good value and a good model in the same input. The code behind the argument checks is probably reached far less often than the code that rejects the arguments.

I want the target to build such texts itself, with the fuzzer still choosing every part. A fixed list of complete models such as "DD/MM/YYYY" would be shorter, but it would only replay combinations that somebody thought of. Composing a model from one to twelve elements reaches the ordinary models as well as odd ones, such as a repeated year or `FM` in the middle. A libFuzzer dictionary would also help, but it depends on how the run is started, and it does not raise the chance that two arguments of one call fit together.

Dates and numbers get separate element tables, because the two languages overlap in letters but not in meaning: `D` is a day in one and a decimal point in the other, and `MI` is minutes in one and a trailing minus in the other. Mixing them in one table would mostly yield models that are wrong for both uses. The two kinds are still drawn independently of the call, so a date model can meet a number and the mismatch is exercised too. Both tables contain separators, and the date table also contains a lone double quote, so quoted literals can come out closed or unclosed.

The stored date is built from six drawn fields and printed with `std::snprintf`. The year runs from 0 to 9999, the month from 0 to 13, the day from 0 to 32, the hour from 0 to 24, and the minute and second from 0 to 60. Each field after the year can therefore step just past its valid range, which is where date arithmetic tends to go wrong. I draw the fields into named locals first, because the evaluation order of function arguments is unspecified, and the same input must mean the same date under every compiler.

Take a first argument whose kind is drawn as 4. Under the present lines, 4 falls to `default` and binds a random string of at most 64 bytes. Under the new lines, 4 binds a stored date: the fields 2024, 2, 30, 24, 0 and 0 give "2024-02-30 24:00:00", which has the right shape but names a day and an hour that do not exist. If the second argument draws kind 5 with the five elements `DD`, `/`, `MM`, `/` and `YYYY`, it binds "DD/MM/YYYY". With `TO_CHAR(?1, ?2)`, that pair goes straight to the question of how an impossible date is formatted.

Two more calls make use of this: `TO_DATE(TO_CHAR(?1, ?2), ?2)` and `TO_NUMBER(TO_CHAR(?1, ?2), ?2)`. They hand the reader a text that the writer has just produced with the same model, so parsing gets input that matches its model more often than two unrelated arguments would. Both use only forms that the table already contains, namely two-argument calls of these functions, so they prepare as the others do. Each has two distinct parameters, because `?2` is bound once and used twice.

I do not want to assert that the round trip returns the original value. A model without a year, or one with too few digits, loses information legitimately, so such a check would fail on correct code. The rule in the opening comment is still the right one: a call gives a value or an error, and the sanitizers and the timeout catch the rest. An element that the functions do not support is therefore harmless, since being refused with an error is an allowed outcome.

The random text must survive, because it covers invalid UTF-8, embedded zero bytes and everything else that the builders never write. It stays in `default`, with the same limit of 64, and is now reached by a draw of 7. Binding text is then needed in four branches, so the `sqlite3_bind_text` call moves into a small helper that keeps `SQLITE_TRANSIENT`. SQLite still copies the bytes before the temporary string goes away. The longest element has five characters, so a model of twelve elements is at most 60 characters long and remains comparable in size with the random texts.

The cost is that existing corpus files decode differently. The kind is now drawn from eight values instead of five, and the table of calls is longer, so a saved crash input may no longer reproduce the same call. Such files remain valid as seeds, because any bytes are acceptable input, and I see no way to widen the choice without this shift. The opening comment lists the kinds of argument, so it has to mention the stored dates and the format models as well.

@@ -1,7 +1,8 @@
 // The Oracle functions the embedded database registers, called as SQL calls them, with any
 // arguments: numbers of every size (infinities, NaN, huge and tiny), integers at their ends,
-// texts and NULL. A call gives a value or Oracle's error as SQLite's error; it never reaches
-// undefined behaviour (the sanitizers stop the run) or takes long (the run's -timeout).
+// random texts, stored dates (also just outside the calendar), format models put together from
+// their elements, and NULL. A call gives a value or Oracle's error as SQLite's error; it never
+// reaches undefined behaviour (the sanitizers stop the run) or takes long (the run's -timeout).
 
 #include "fuzz_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -24,7 +26,52 @@
     "SELECT UPPER(?1)",          "SELECT LOWER(?1)",           "SELECT ORA_CONCAT(?1, ?2, ?3)",
     "SELECT TO_CHAR(TO_DATE(?1, ?2), ?3)", "SELECT TO_NUMBER(TO_CHAR(?1, ?2))",
     "SELECT ?1 LIKE ?2",         "SELECT ?1 LIKE ?2 ESCAPE ?3",
+    // What a model writes, read back with the same model.
+    "SELECT TO_DATE(TO_CHAR(?1, ?2), ?2)", "SELECT TO_NUMBER(TO_CHAR(?1, ?2), ?2)",
 };
+
+// The lone quote opens or closes a literal, as the elements around it fall.
+const char* const kDateElements[] = {
+    "YYYY", "YY", "RRRR", "RR", "MM", "MON", "MONTH", "DD", "DDD", "DAY", "DY",
+    "D", "HH24", "HH12", "HH", "MI", "SS", "SSSSS", "AM", "J", "Q", "WW",
+    "IW", "FM", "FX", "-", "/", ":", ".", ",", " ", "\"",
+};
+
+const char* const kNumberElements[] = {
+    "9", "99", "999", "0", "00", "G", "D", ",", ".", "S", "MI",
+    "PR", "$", "L", "V", "B", "X", "EEEE", "TM9", "FM",
+};
+
+// A format model of a few elements in any order, sensible or not.
+template <size_t N>
+std::string formatModel(const char* const (&elements)[N], FuzzedDataProvider& in)
+{
+    std::string model;
+    for (int left = in.ConsumeIntegralInRange(1, 12); left > 0; --left)
+        model += in.PickValueInArray(elements);
+    return model;
+}
+
+// A date as the database stores it; the fields after the year may step just past their range.
+std::string storedDate(FuzzedDataProvider& in)
+{
+    // Drawn one by one: the order of evaluation of call arguments is not fixed.
+    const int year = in.ConsumeIntegralInRange(0, 9999);
+    const int month = in.ConsumeIntegralInRange(0, 13);
+    const int day = in.ConsumeIntegralInRange(0, 32);
+    const int hour = in.ConsumeIntegralInRange(0, 24);
+    const int minute = in.ConsumeIntegralInRange(0, 60);
+    const int second = in.ConsumeIntegralInRange(0, 60);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return text;
+}
+
+void bindText(sqlite3_stmt* stmt, int index, const std::string& text)
+{
+    sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
 
 void bindOne(sqlite3_stmt* stmt, int index, FuzzedDataProvider& in)
 {
@@ -33,7 +80,7 @@
                                       -std::numeric_limits<double>::infinity(),
                                       std::numeric_limits<double>::quiet_NaN(),
                                       9.2233720368547758e18, -9.2233720368547758e18};
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0:
         sqlite3_bind_null(stmt, index);
         break;
@@ -46,11 +93,18 @@
     case 3:
         sqlite3_bind_double(stmt, index, in.PickValueInArray(kSpecial));
         break;
-    default: {
-        const std::string text = in.ConsumeRandomLengthString(64);
-        sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    case 4:
+        bindText(stmt, index, storedDate(in));
         break;
-    }
+    case 5:
+        bindText(stmt, index, formatModel(kDateElements, in));
+        break;
+    case 6:
+        bindText(stmt, index, formatModel(kNumberElements, in));
+        break;
+    default:
+        bindText(stmt, index, in.ConsumeRandomLengthString(64));
+        break;
     }
 }
 
